The JPEG benchmark reports a time for our own codec even when that codec has failed. A decode or encode that sets the abort flag is counted as a normal iteration, so a broken run looks extremely fast. The peers, in contrast, end with an error. The input files for djpeg and cjpeg are also written without any check, so a peer can run on a missing, truncated or outdated picture. Such cases should end with a clear error instead of a figure, because a ratio against failed work is misleading. Successful runs should measure the same work as today.

The two sides of this benchmark treat failure differently. The djpeg and cjpeg cases go through `kqbench::TimeCommand`, which gets a message such as "djpeg failed" and ends the case when the command does not exit cleanly. Our own cases have no equivalent: `BM_DecodeOurs` calls `KQDecodeJPEG` and moves on to the next iteration, and `BM_EncodeOurs` does the same with `EncodeQuality90`.

The information is there but is dropped. The codec header says that a failed decode only sets `*Progress.Aborting`, and that the encoder sets the abort flag on short writes and on an empty bitmap. `kqbench::TProgress` exists so that the caller can read that flag in `aborted`. Both the decode loop and `EncodeQuality90` create a `TProgress`, pass `progress.rec` in, and let the object go without looking at `aborted`.

The effect is worse than a missing message, because a failing codec usually returns early. Suppose the encoder aborts at once on every call. Today `BM_EncodeOurs` runs its full number of iterations, each very short, and then credits `state.iterations() * kW * kH` pixels to them. With 1000 iterations, that is 1000 whole pictures of throughput for no picture at all. With the check in place, the same encoder fails during preparation, `PhotoJpeg()` comes back empty, and the case ends with "cannot encode the photograph" before the loop starts.

The decode side has a second way into the same trap. `PhotoJpeg()` copies whatever the stream holds after encoding, so an aborted encode yields an empty or partial buffer that `BM_DecodeOurs` then feeds to the decoder. With a buffer of 0 bytes, the decoder can only fail, and today that failure is timed. I want `PhotoJpeg()` to return an empty vector whenever the encode aborted, so that one simple test covers both the empty and the partial buffer. A finished JPEG is never empty, so the empty value is free to carry this meaning.

The preparation of the peers' files has the same weakness. The result of `std::system` for `mkdir -p` is ignored, the `std::ofstream` is a temporary whose state nobody can inspect after the write, and the `bool` from `kqbench::WritePpm` is discarded. If `photo.jpg` cannot be opened for writing but a readable one is left from an earlier run, djpeg decodes that older file and exits successfully. The case then shows a believable time for a picture that may differ from the one our decoder gets. If the space runs out during the write, djpeg gets a truncated file instead, and whether its exit status reveals this is up to the tool.

I prefer to separate the two jobs that `PhotoJpeg()` does now. It keeps the in-memory JPEG, and a new function, `PeerFilesReady()`, writes the two files once and remembers whether that worked. If I kept them together, a full `/dev/shm` would also have to disable our own cases, which never read those files, or the function would need to return two results. With the split, each case asks for exactly what it needs. One visible consequence is that a run filtered to our own cases no longer writes anything into `kDir`.

The stream for `photo.jpg` has to become a named object that is closed explicitly before its state is read. Small remainders stay in the buffer until the close, so checking directly after `write` could miss a failure in the last flush. `close()` sets the fail bit when that flush fails, and a failed open has set it already, so a single `good()` after the close covers opening, writing and flushing. It also keeps the property that the present comment describes, namely that the file is complete before djpeg opens it.

For the PPM, I rely on the answer of `WritePpm`, which is false when the file cannot be opened or the final close fails. It does not look at the individual `fwrite` calls, so a short write in the middle could in principle pass. cjpeg would then probably stop on the incomplete input, and `TimeCommand` reports that. Both peers depend on the one combined result, so a failed PPM also skips djpeg. I accept that, since both files go to the same directory and usually fail together.

Inside the timed loops, the case must leave the loop itself after `SkipWithError`; the library does not do this for a range-based `for`. I therefore return straight away, as `TimeCommand` does. Only a test of one `bool` is added to each successful iteration, which is negligible beside coding a whole photograph, so the figures stay comparable with earlier ones.

`KQDecodeJPEG` also returns the number of rows delivered, and I considered comparing that with `kH`. The header names the abort flag as the way a failure is signalled, so I use only the flag and avoid a second definition of success. I leave exceptions alone for a similar reason: a library error in the encoder raises `EKQJpegException`, which nothing here catches, so it already stops the program loudly rather than producing a false time.

`EncodeQuality90` changes from `void` to a `[[nodiscard]] bool`. It serves both the preparation and the timed encode, so that is the right place to read the flag once for both. The attribute makes the compiler warn if a later case drops the result again, which is precisely the mistake being corrected here. It still uses the same quality of 90 and the same picture, so the bytes it produces are unaffected.

There is no unit test for a benchmark program, so the behaviour is best confirmed by hand. A normal run should show the same four cases with times. Making `kDir` unwritable should turn the two peer cases into errors while our own cases still report times. Cutting the buffer passed to `TKQMemStream` down to a few bytes should end the decode case with "KQDecodeJPEG failed" on its first iteration.

@@ -53,32 +53,52 @@
 }
 
 // Used for both the decode input and the timed encode, so the two always agree on settings. The
-// first call also paints the photograph through Photo().
-void EncodeQuality90(TMemoryStream& out) {
+// first call also paints the photograph through Photo(). False when the encoder set its abort flag:
+// what `out` holds is then no whole file.
+[[nodiscard]] bool EncodeQuality90(TMemoryStream& out) {
   TIOParamsVals params(nullptr);
   params.SetJPEG_Quality(90);
   kqbench::TProgress progress;
   KQEncodeJPEG(out, &Photo(), params, progress.rec);
+  return !progress.aborted;
 }
 
+// The photograph as a JPEG in memory, coded on first use; empty when the encoder failed.
 const std::vector<uint8_t>& PhotoJpeg() {
-  static std::vector<uint8_t> data = [] {
+  static const std::vector<uint8_t> data = [] {
     TMemoryStream out;
-    EncodeQuality90(out);
-    std::vector<uint8_t> d(out.Memory(), out.Memory() + out.Size());
-    std::system(("mkdir -p " + kDir).c_str());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before djpeg can open it.
-    std::ofstream(kDir + "/photo.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-    kqbench::WritePpm(kDir + "/photo.ppm", Photo());  // the same pixels for cjpeg
-    return d;
+    if (!EncodeQuality90(out)) return std::vector<uint8_t>();
+    return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
   }();
   return data;
 }
 
+// Writes the peers' input files on first use: photo.jpg for djpeg and the same pixels as photo.ppm
+// for cjpeg. False when one of them could not be made, since a peer would then fail or, worse, work
+// on a file left by an earlier run.
+bool PeerFilesReady() {
+  static const bool ready = [] {
+    const std::vector<uint8_t>& jpeg = PhotoJpeg();
+    if (jpeg.empty()) return false;
+    if (std::system(("mkdir -p " + kDir).c_str()) != 0) return false;
+    std::ofstream file(kDir + "/photo.jpg", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()),
+               static_cast<std::streamsize>(jpeg.size()));
+    // Closed before the state is read, so that a failure of the last flush counts too and djpeg
+    // finds the file complete.
+    file.close();
+    if (!file.good()) return false;
+    return kqbench::WritePpm(kDir + "/photo.ppm", Photo());
+  }();
+  return ready;
+}
+
 void BM_DecodeOurs(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = PhotoJpeg();
+  if (jpeg.empty()) {
+    state.SkipWithError("cannot encode the photograph");
+    return;
+  }
   TKQBitmap bmp;
   for (auto _ : state) {
     // A new stream per iteration starts again at the first byte, while the bitmap is declared
@@ -88,6 +108,12 @@
     kqbench::TProgress progress;
     KQDecodeJPEG(s, nullptr, &bmp, params, progress.rec, false, false, true, false, true, true, -1,
                  false);
+    // The decoder reports a failure only through this flag; a failed decode returns early and would
+    // otherwise count as a very fast one.
+    if (progress.aborted) {
+      state.SkipWithError("KQDecodeJPEG failed");
+      return;
+    }
   }
   // iterations() is 64-bit and comes first, so the product is not computed in int, which would
   // overflow from 179 iterations on.
@@ -95,8 +121,10 @@
 }
 
 void BM_DecodeDjpeg(benchmark::State& state) {
-  // Called only for the files it writes; the result is not needed.
-  PhotoJpeg();
+  if (!PeerFilesReady()) {
+    state.SkipWithError("cannot make the input files");
+    return;
+  }
   const std::string cmd = "djpeg -ppm -outfile " + kDir + "/out.ppm " + kDir + "/photo.jpg";
   kqbench::TimeCommand(state, cmd, "djpeg failed");
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -104,17 +132,26 @@
 
 void BM_EncodeOurs(benchmark::State& state) {
   // Paints the photograph before the loop, otherwise the first iteration would be timed with it.
-  PhotoJpeg();
+  if (PhotoJpeg().empty()) {
+    state.SkipWithError("cannot encode the photograph");
+    return;
+  }
   for (auto _ : state) {
     TMemoryStream out;
-    EncodeQuality90(out);
+    if (!EncodeQuality90(out)) {
+      state.SkipWithError("KQEncodeJPEG failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.Size());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void BM_EncodeCjpeg(benchmark::State& state) {
-  PhotoJpeg();
+  if (!PeerFilesReady()) {
+    state.SkipWithError("cannot make the input files");
+    return;
+  }
   const std::string cmd = "cjpeg -quality 90 -outfile " + kDir + "/out.jpg " + kDir + "/photo.ppm";
   kqbench::TimeCommand(state, cmd, "cjpeg failed");
   state.SetItemsProcessed(state.iterations() * kW * kH);
